UpdatePlayerEffects computes a player's condition, support extents, healing state, squish animation choice and event edges all in one body, mixed with work that reads the client's shared data. That makes it hard to see what a given effect depends on, or to change one effect without reading its neighbours. Please restructure it so that these parts stand on their own, each with its inputs visible, and the main function reads as an ordered sequence. The parameters, events and animations must stay exactly the same, including their values and order, and callers must not need any change.

UpdatePlayerEffects turns two player states, the current one `s` and the previous one `p`, into parameters and events on one entity. The parts I care about here are healing, the condition block that starts at `scale`, the support extents, the bomb test on attached entities, the edge loop over `kEdgeEvents`, the choice of a squish animation, and the closing group of events that ends with the taunts. All of them are written inline in the same body, so their locals share one scope.

The cost is in what a reader has to prove. The support block declares `r`, `high` and `low`, the condition block declares `carrying` and `height`, and healing declares `oldHealing` and `healing`. Each of these names matters only inside its own block, but nothing in the function says so. Anyone who changes one block has to check the rest of the body before trusting that a local is finished with.

The second cost is hidden dependencies. Two lambdas, `set` and `play`, capture the entity, and `play` also captures `this`. Code next to them can therefore reach any member of the client. The support extents really need just the entity's rotation and the body's particles and centre, and the edge events need just the two states. Inline code cannot express that difference, and it matters here because the effects jobs run per slot and should touch nothing beyond their own player.

I therefore move these parts into file-local functions whose parameters name what they use. They write through a small `SEffectsSink`, which holds the client and the entity and offers `Set` and `Play`. `Set` does what the lambda does today: it stores the value under the hashed name with `SetParm` and then calls `PlayEventValueByName`. `Play` forwards to `PlayEntityEvent`. The lambdas `set` and `play` remain as thin wrappers over the same sink, so the inline lines that stay behind need no rewording and there is a single definition of what publishing means.

Private member functions would be the obvious alternative, but they would have to be declared in the client's header, which would spread an internal arrangement to everything that includes it. They would also keep full access to the client, which is the very thing I want to make narrower. Free functions in the anonymous namespace avoid both problems, and `PlayEntityEvent` is a public member of `CQorClient`, so the sink can call it from outside the class.

I also considered driving the parameters from a table, as the edge and taunt events already are. That suits plain state bits, but the condition block mixes several kinds of value: a cast of `TribCount()`, one minus a level, combinations of two or three bits, and a height with a finiteness test. A table would need a function per row and would be harder to read than straight calls. The existing event tables stay as they are, and the functions that walk them sit below them in the same namespace.

Order is the main constraint. Each `Set` and `Play` reaches the entity immediately, so a stage has to run exactly where its lines ran. Healing still follows the ability flags and precedes the velocity. The condition is published before the support extents, and both come before the attached entities are counted. Within each function the calls keep their sequence, so `scale` comes first in the condition and `stunned` last.

Healing shows why the inner order matters too. The old parameter has to be read before the new one is stored, because the comparison between them decides which event plays. Take health going from 20 to 25 with a stored healing value of 0. The present lines store 1 and play `events|player|healbegin`. If the next update has 25 in both states, they store 0 and play `events|player|healend`. `UpdateHealing` reads, stores and compares in the same sequence, so it gives the same pair. A respawn from 0 still gives 0, because the previous health must be positive.

The height test keeps its two outputs. For a distance of infinity the present lines publish `aboveplatform` as 0 and `height` as 0, and for a distance of 2.5 they publish 1 and 2.5. `PublishCondition` evaluates `DistanceToGroundPlane` once and applies `std::isfinite` to it in the same two expressions. The carry values are likewise derived from `kStateInCarry` and `kStateCarried` together, so `carrying` and `beingcarried` still cannot both be 1.

In the support extents I keep the zero starting values, the three row products of the rotation matrix and the constant fourth component. A body without particles therefore still publishes eight zeros. The function takes the body and reads `centre` from it, and the main function's own `centre` is a copy of that same field. I pass the body as a non-const pointer because I have not checked whether `GetParticleCount` is a const member, and adding a qualifier is not the purpose here.

The bomb test becomes a predicate on the category text, because the rule about the eleventh character is a fact about names and not about attachments. The loop keeps the null check, so an id that no longer resolves still counts among the others. `actor|bomb` and `actor|bomb|x` still pass and `actor|bomber` still fails, since its eleventh character is `e`.

The squish animation is a choice by priority, so early returns express it more directly than a chain of conditional operators. With both `kStateSlamGrab` and `kStateAirGrab` set, the present chain gives `grab|slam_anim`, and so does `SquishAnimationPath`. Adding `kStateSpawnImpact` gives `spawn|impact_anim` in both. The call to `PlaySquish` stays in the main function, because it needs `commonConfig` and the `text` helper, which reads the player's config.

The two event functions separate two rules that look alike. `PlayStateEdges` handles rises and falls and skips an edge without a text. `PlayRiseEvents` covers dying, the first vacuumed object, the collected counts and the taunts, where a fall or a drop plays nothing. The comment on `kTauntEvents` names UpdatePlayerEffects as the owner of the last loop, so it has to name the new owner. The signature of UpdatePlayerEffects stays as it is, which matters because the benchmark calls it directly while the presentation step goes through the start and join of the jobs.

A test should pin the sequence as well as the values. Recorded entity events can show the healing pair above, a change from 3 to 7 tribs playing `events|player|collect|trib` once, and a vacuum count going from 2 to 3 staying silent. Reading parameters back from the entity can cover a non-finite height and a body whose particles all lie on one side of its centre, where one extent of the pair must stay 0. The same expectations should hold before and after the restructuring, which makes them a fair check that nothing observable moves.

@@ -45,7 +45,7 @@
     {kStateCharging, "events|player|charge", nullptr},
     {kStateDazed, "events|player|dazedbegin", "events|player|dazedend"},
 };
-// Played on the rise alone by the last loop of UpdatePlayerEffects, so fall stays null throughout.
+// Played on the rise alone by the last loop of PlayRiseEvents, so fall stays null throughout.
 constexpr SEdgeEvent kTauntEvents[] = {
     {46, "events|player|taunt_u", nullptr},       {47, "events|player|taunt_d", nullptr},
     {48, "events|player|taunt_l", nullptr},       {49, "events|player|taunt_r", nullptr},
@@ -61,6 +61,141 @@
 f32 Level(i32 level)
 {
     return static_cast<f32>(level < 0 ? 0 : (level > 63 ? 63 : level)) / 63.0f;
+}
+
+// Where one player's effects go: the functions below publish parameters and play events through it.
+struct SEffectsSink
+{
+    CQorClient* client;
+    SQorEntity* entity;
+
+    // Each parameter is kept in the entity's map (scripts and the next frame read it) and played as a value.
+    void Set(const char* name, f32 value) const
+    {
+        entity->SetParm(CSymbol64(CSymbol64::HashString(name)), value);
+        entity->PlayEventValueByName(name, value);
+    }
+    void Play(const char* event) const { client->PlayEntityEvent(entity, event); }
+};
+
+// Healing: a rise of health from a positive value (a respawn from 0 is no healing).
+void UpdateHealing(const SEffectsSink& sink, const SQorPlayerStateView& s, const SQorPlayerStateView& p)
+{
+    const char* name = "events|player|parms|healing";
+    const f32 oldHealing = sink.entity->GetParm(CSymbol64(CSymbol64::HashString(name)), 0.0f);
+    // Health going 20 to 25 gives 1, and staying at 25 in the next update gives 0 again.
+    const f32 healing = s.Health() > p.Health() && p.Health() > 0 ? 1.0f : 0.0f;
+    sink.Set(name, healing);
+    // Compares with the value read before the set above, so a rise spread over several updates
+    // plays healbegin once and healend when it stops.
+    if (healing != oldHealing)
+        sink.Play(healing > oldHealing ? "events|player|healbegin" : "events|player|healend");
+}
+
+// The player's size, damage, charge, carry, throw, height and stun.
+void PublishCondition(const SEffectsSink& sink, const SQorPlayerStateView& s)
+{
+    sink.Set("events|player|parms|scale", static_cast<f32>(s.TribCount()));
+    sink.Set("events|player|parms|damage", 1.0f - Level(s.Health()));
+    sink.Set("events|player|parms|chargestrength", Level(s.ChargeLevel()));
+    sink.Set("events|player|parms|chargebuildup", Flag(s, kStateChargeHeld));
+    // kStateInCarry is set on both sides of a carry and kStateCarried tells the carried one, so
+    // carrying and beingcarried are never both 1.
+    const bool carrying = s.Has(kStateInCarry) && !s.Has(kStateCarried);
+    sink.Set("events|player|parms|carrying", carrying ? 1.0f : 0.0f);
+    sink.Set("events|player|parms|carrying_player", carrying && s.Has(kStateCarriesPlayer) ? 1.0f : 0.0f);
+    sink.Set("events|player|parms|beingcarried", s.Has(kStateInCarry) && s.Has(kStateCarried) ? 1.0f : 0.0f);
+    sink.Set("events|player|parms|throwstrength", Level(s.ThrowLevel()));
+    sink.Set("events|player|parms|throwbuildup", Flag(s, kStateThrowBuildup));
+    // A height that is not finite is published as 0, so only aboveplatform tells it from standing
+    // at height 0.
+    const f32 height = sink.entity->DistanceToGroundPlane();
+    sink.Set("events|player|parms|aboveplatform", std::isfinite(height) ? 1.0f : 0.0f);
+    sink.Set("events|player|parms|height", std::isfinite(height) ? height : 0.0f);
+    sink.Set("events|player|parms|stunned", Flag(s, kStateStunned));
+}
+
+// Support extents: the particles' reach along the entity's own axes.
+void PublishSupport(const SEffectsSink& sink, CPhBody* body)
+{
+    CMatrix33 r;
+    QuatToMatrix33(&r, sink.entity->rotation);
+    // Starting from 0 keeps high at or above 0 and low at or below it, even when all particles lie
+    // on one side of the centre; a body without particles gives zeros.
+    f32 high[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    f32 low[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (u32 i = 0; i < body->GetParticleCount(); ++i)
+    {
+        const CVector3 d = body->positions[i] - body->centre;
+        // The rows of r are the entity's axes, so each dot product is the particle's offset along
+        // right, up or forward.
+        const f32 v[4] = {r.m[0] * d.x + r.m[1] * d.y + r.m[2] * d.z, r.m[3] * d.x + r.m[4] * d.y + r.m[5] * d.z,
+                          r.m[6] * d.x + r.m[7] * d.y + r.m[8] * d.z, 1.0f};
+        for (u32 k = 0; k < 4; ++k)
+        {
+            high[k] = std::fmax(high[k], v[k]);
+            low[k] = std::fmin(low[k], v[k]);
+        }
+    }
+    sink.Set("events|player|parms|support|right", high[0]);
+    sink.Set("events|player|parms|support|left", low[0]);
+    sink.Set("events|player|parms|support|up", high[1]);
+    sink.Set("events|player|parms|support|down", low[1]);
+    sink.Set("events|player|parms|support|fwd", high[2]);
+    sink.Set("events|player|parms|support|back", low[2]);
+    sink.Set("events|player|parms|support|grav", high[3]);
+    sink.Set("events|player|parms|support|ngrav", low[3]);
+}
+
+// The eleventh character must end the name or start a sub-category: "actor|bomb" and "actor|bomb|x"
+// count, "actor|bomber" does not.
+bool IsBombCategory(const char* category)
+{
+    return std::strncmp(category, "actor|bomb", 10) == 0 && (category[10] == '\0' || category[10] == '|');
+}
+
+// The events of the state bits that changed since the previous state.
+void PlayStateEdges(const SEffectsSink& sink, const SQorPlayerStateView& s, const SQorPlayerStateView& p)
+{
+    for (const SEdgeEvent& edge : kEdgeEvents)
+        if (s.Has(edge.bit) != p.Has(edge.bit))
+        {
+            const char* event = s.Has(edge.bit) ? edge.rise : edge.fall;
+            if (event != nullptr)
+                sink.Play(event);
+        }
+}
+
+// The config path of a grab's squish animation. The first match wins: a slam grab made in the air
+// uses the slam animation, and a spawn impact goes before all the others.
+const char* SquishAnimationPath(const SQorPlayerStateView& s)
+{
+    if (s.Has(kStateSpawnImpact))
+        return "spawn|impact_anim";
+    if (s.Has(kStateSlamGrab))
+        return "grab|slam_anim";
+    return s.Has(kStateAirGrab) ? "grab|air_anim" : "grab|ground_anim";
+}
+
+// The events that play when a bit or a count rises and stay silent when it falls.
+void PlayRiseEvents(const SEffectsSink& sink, const SQorPlayerStateView& s, const SQorPlayerStateView& p)
+{
+    if (s.Has(kStateDying) && !p.Has(kStateDying))
+        sink.Play("events|player|dying");
+    // Only the first one vacuumed plays the event; going from 2 to 3 is silent.
+    if (p.Vacuumed() == 0 && s.Vacuumed() > 0)
+        sink.Play("events|player|vacuum");
+    // One event per update however many were gained, so 3 to 7 plays once; a drop plays nothing.
+    // Fragments and debris follow the same rule.
+    if (s.TribCount() > p.TribCount())
+        sink.Play("events|player|collect|trib");
+    if (s.Fragments() > p.Fragments())
+        sink.Play("events|player|collect|player_fragment");
+    if (s.Debris() > p.Debris())
+        sink.Play("events|player|collect|debris");
+    for (const SEdgeEvent& taunt : kTauntEvents)
+        if (s.Has(taunt.bit) && !p.Has(taunt.bit))
+            sink.Play(taunt.rise);
 }
 
 // One slot's effects job.
@@ -160,6 +295,9 @@
     return mask;
 }
 
+// Parameters and events reach the entity in the order of the calls below, so each stage keeps its
+// place. The file-local stages get what they need as arguments; what reads the client's shared data
+// stays here.
 void CQorClient::UpdatePlayerEffects(SQorEntity* e, CPhBody* b, const SQorPlayerState& current,
                                      const SQorPlayerState& before)
 {
@@ -175,12 +313,9 @@
         const char* value = config != nullptr ? config->GetString(path, "") : "";
         return std::string(value != nullptr ? value : "");
     };
-    // Each parameter is kept in the entity's map (scripts and the next frame read it) and played as a value.
-    auto set = [e](const char* name, f32 value) {
-        e->SetParm(CSymbol64(CSymbol64::HashString(name)), value);
-        e->PlayEventValueByName(name, value);
-    };
-    auto play = [this, e](const char* event) { PlayEntityEvent(e, event); };
+    const SEffectsSink sink{this, e};
+    auto set = [&sink](const char* name, f32 value) { sink.Set(name, value); };
+    auto play = [&sink](const char* event) { sink.Play(event); };
     const CVector3 centre = b->centre;
 
     // The magnet's ripples, one after another.
@@ -217,15 +352,7 @@
     set("events|player|parms|can_shield", Flag(s, kStateCanShield));
     set("events|player|parms|can_use_power", Flag(s, kStatePowerReady));
 
-    // Healing: a rise of health from a positive value (a respawn from 0 is no healing).
-    const f32 oldHealing = e->GetParm(CSymbol64(CSymbol64::HashString("events|player|parms|healing")), 0.0f);
-    // Health going 20 to 25 gives 1, and staying at 25 in the next update gives 0 again.
-    const f32 healing = s.Health() > p.Health() && p.Health() > 0 ? 1.0f : 0.0f;
-    set("events|player|parms|healing", healing);
-    // Compares with the value read before the set above, so a rise spread over several updates
-    // plays healbegin once and healend when it stops.
-    if (healing != oldHealing)
-        play(healing > oldHealing ? "events|player|healbegin" : "events|player|healend");
+    UpdateHealing(sink, s, p);
 
     set("events|player|parms|velocity", Length(b->linearVelocity));
     // The heading in turns, wrapped to 0..1 below: facing +x gives 0, +z gives 0.25, and -z gives
@@ -241,53 +368,8 @@
     set("events|player|parms|camangle",
         controller != nullptr ? std::acos(std::fmax(-1.0f, std::fmin(1.0f, aimY))) * 0.63661975f - 1.0f : 0.0f);
     set("events|player|parms|campathloc", 0.0f);
-    set("events|player|parms|scale", static_cast<f32>(s.TribCount()));
-    set("events|player|parms|damage", 1.0f - Level(s.Health()));
-    set("events|player|parms|chargestrength", Level(s.ChargeLevel()));
-    set("events|player|parms|chargebuildup", Flag(s, kStateChargeHeld));
-    // kStateInCarry is set on both sides of a carry and kStateCarried tells the carried one, so
-    // carrying and beingcarried are never both 1.
-    const bool carrying = s.Has(kStateInCarry) && !s.Has(kStateCarried);
-    set("events|player|parms|carrying", carrying ? 1.0f : 0.0f);
-    set("events|player|parms|carrying_player", carrying && s.Has(kStateCarriesPlayer) ? 1.0f : 0.0f);
-    set("events|player|parms|beingcarried", s.Has(kStateInCarry) && s.Has(kStateCarried) ? 1.0f : 0.0f);
-    set("events|player|parms|throwstrength", Level(s.ThrowLevel()));
-    set("events|player|parms|throwbuildup", Flag(s, kStateThrowBuildup));
-    // A height that is not finite is published as 0, so only aboveplatform tells it from standing
-    // at height 0.
-    const f32 height = e->DistanceToGroundPlane();
-    set("events|player|parms|aboveplatform", std::isfinite(height) ? 1.0f : 0.0f);
-    set("events|player|parms|height", std::isfinite(height) ? height : 0.0f);
-    set("events|player|parms|stunned", Flag(s, kStateStunned));
-
-    // Support extents: the particles' reach along the entity's own axes.
-    CMatrix33 r;
-    QuatToMatrix33(&r, e->rotation);
-    // Starting from 0 keeps high at or above 0 and low at or below it, even when all particles lie
-    // on one side of the centre; a body without particles gives zeros.
-    f32 high[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    f32 low[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (u32 i = 0; i < b->GetParticleCount(); ++i)
-    {
-        const CVector3 d = b->positions[i] - centre;
-        // The rows of r are the entity's axes, so each dot product is the particle's offset along
-        // right, up or forward.
-        const f32 v[4] = {r.m[0] * d.x + r.m[1] * d.y + r.m[2] * d.z, r.m[3] * d.x + r.m[4] * d.y + r.m[5] * d.z,
-                          r.m[6] * d.x + r.m[7] * d.y + r.m[8] * d.z, 1.0f};
-        for (u32 k = 0; k < 4; ++k)
-        {
-            high[k] = std::fmax(high[k], v[k]);
-            low[k] = std::fmin(low[k], v[k]);
-        }
-    }
-    set("events|player|parms|support|right", high[0]);
-    set("events|player|parms|support|left", low[0]);
-    set("events|player|parms|support|up", high[1]);
-    set("events|player|parms|support|down", low[1]);
-    set("events|player|parms|support|fwd", high[2]);
-    set("events|player|parms|support|back", low[2]);
-    set("events|player|parms|support|grav", high[3]);
-    set("events|player|parms|support|ngrav", low[3]);
+    PublishCondition(sink, s);
+    PublishSupport(sink, b);
 
     f32 bombs = 0.0f;
     f32 others = 0.0f;
@@ -296,11 +378,8 @@
         if (attachPairs[i].idA != e->id)
             continue;
         const SQorEntity* attached = FindEntity(attachPairs[i].idB);
-        // The eleventh character must end the name or start a sub-category: "actor|bomb" and
-        // "actor|bomb|x" count, "actor|bomber" does not. An attached id that no longer resolves to
-        // an entity counts among the others.
-        if (attached != nullptr && std::strncmp(attached->category, "actor|bomb", 10) == 0 &&
-            (attached->category[10] == '\0' || attached->category[10] == '|'))
+        // An attached id that no longer resolves to an entity counts among the others.
+        if (attached != nullptr && IsBombCategory(attached->category))
             bombs += 1.0f;
         else
             others += 1.0f;
@@ -367,13 +446,7 @@
     std::memcpy(&maxAngle, &disasterWords[1], sizeof(maxAngle));
     set("events|player|parms|platform_maxangle", maxAngle);
 
-    for (const SEdgeEvent& edge : kEdgeEvents)
-        if (s.Has(edge.bit) != p.Has(edge.bit))
-        {
-            const char* event = s.Has(edge.bit) ? edge.rise : edge.fall;
-            if (event != nullptr)
-                play(event);
-        }
+    PlayStateEdges(sink, s, p);
 
     // The shield's block, shown by this client unless the match is hosted here.
     if (!hosted)
@@ -408,13 +481,8 @@
         (s.Has(kStateAirGrab) ||
          ((e->flags & SQorEntity::kFlagStanding) != 0 && e->GetUprightness() > uprightLimit)))
     {
-        // The first match wins: a slam grab made in the air uses the slam animation, and a spawn
-        // impact goes before all the others.
-        const char* key = s.Has(kStateSpawnImpact) ? "spawn|impact_anim"
-                          : s.Has(kStateSlamGrab)  ? "grab|slam_anim"
-                          : s.Has(kStateAirGrab)   ? "grab|air_anim"
-                                                   : "grab|ground_anim";
-        e->PlaySquish(commonConfig, ("squish_animations|" + text(key)).c_str(), static_cast<i32>(s.GrabResolveTime()));
+        e->PlaySquish(commonConfig, ("squish_animations|" + text(SquishAnimationPath(s))).c_str(),
+                      static_cast<i32>(s.GrabResolveTime()));
     }
 
     // The throw's bend, once per accepted throw.
@@ -436,21 +504,6 @@
     else if (!s.Has(kStateThrowing) && p.Has(kStateThrowing))
         play("events|player|throwend");
 
-    if (s.Has(kStateDying) && !p.Has(kStateDying))
-        play("events|player|dying");
-    // Only the first one vacuumed plays the event; going from 2 to 3 is silent.
-    if (p.Vacuumed() == 0 && s.Vacuumed() > 0)
-        play("events|player|vacuum");
-    // One event per update however many were gained, so 3 to 7 plays once; a drop plays nothing.
-    // Fragments and debris follow the same rule.
-    if (s.TribCount() > p.TribCount())
-        play("events|player|collect|trib");
-    if (s.Fragments() > p.Fragments())
-        play("events|player|collect|player_fragment");
-    if (s.Debris() > p.Debris())
-        play("events|player|collect|debris");
-    for (const SEdgeEvent& taunt : kTauntEvents)
-        if (s.Has(taunt.bit) && !p.Has(taunt.bit))
-            play(taunt.rise);
+    PlayRiseEvents(sink, s, p);
 }
 } // namespace NZyrEngine
